F1 or a Help button in a window that names no help of its own, such as a message box opened from a settings dialog, asks for help with no particular topic, even when the window it was opened from names one. Users lose the relevant page just when a prompt confuses them. Such a window should open the help of the nearest window it was opened from that has any; when none has, the result stays as today. F1 over a drop-down menu or list should likewise concern the visible window that owns it, not whichever window is modal or active.

OpenWindowHelp looks at exactly one window. It reads kHelpTopicProperty from `w`, opens that topic if there is one, and otherwise passes WindowHelpId(w) to ShowContextHelp. When the window names neither a topic nor an id, the id is 0 and the request carries no information. ShowContextHelp opens the help folder's start page for an empty topic, so that is probably where the user lands for id 0. The parent of the window is never consulted, although Qt already records which window a dialog was opened from.

The most common windows without help are probably message boxes and small prompts. The dialogs that call OpenWindowHelp(*this, false) name their own help, but a box raised over one of them generally does not. F1 is caught application-wide, so it works over that box too, yet the answer is less useful than it was a moment earlier in the dialog underneath.

I want the search to start at the window in front and move outwards through its owners, stopping at the first one that names a topic or an id. Within one window the topic still wins over the id, as it does now. Between windows the nearer one wins, even if it has only an id and its owner has a topic, because it describes what the user is looking at. The alternative is to give every prompt a help id, but that would repeat the owner's help in many places and each new prompt could forget it.

The search belongs in OpenWindowHelp's path and not in WindowHelpId. WindowHelpId answers with the id of one given window, and 0 there means that this window has none; folding owners into it would blur that meaning. It would also be wrong for topics: an owner that names only a topic has no id to return, so the search would pass over it. A small value holding the topic and the id lets FindHelp carry both, while WindowHelpId stays as it is and is simply asked once per window.

Take a message box whose parent is a dialog with raduradHelpId set to 201. Today WindowHelpId gives 0 for the box and the call is ShowContextHelp(0, false). With the search, the box yields an empty topic and 0, the next window yields 201, and the call becomes ShowContextHelp(201, false). If the dialog instead names the topic "data/19.htm", today's call is again the one with 0, and the new one is OpenHelpTopic("data/19.htm").

If no window in the chain names help, FindHelp returns an empty topic and 0, so the call is the same ShowContextHelp(0, overMainWindow) as before. A window without a parent ends the search after one step. The overMainWindow flag is passed on unchanged, since it records where help was asked for, and a box over the main window is still not the main window. An owner that is a property sheet is asked through WindowHelpId as well, so the id of the page it shows counts.

The popup branch of HelpKeyFilter has the same blind spot. Over a popup it takes activeModalWidget, or else activeWindow, and never asks the popup who owns it. If one window has a window-modal dialog open and the user drops a menu in another, unblocked window, activeModalWidget can return that dialog, and F1 then opens the wrong window's help. Following the parent gives the window the menu really belongs to. A submenu's parent is usually its menu, itself a popup, so the search has to pass over popups until it reaches an ordinary window.

Some popups have no parent, and some may belong to a hidden window, for instance a shared menu. In both cases ownership says nothing useful about what is on screen, so the current choice of modal and then active window stays as the fallback, and the filter still returns false when that gives nothing. A menu parented to the main window but opened inside a modal dialog would now count as the main window's; I still have to check that no dialog does this.

Tests should pin down a parentless window without help, a box over a dialog with an id, a box over a dialog with a topic, and two nested boxes. They should also check that a window's own id beats its owner's topic. For the key filter, a submenu of a visible window should report that window, and a parentless popup should still report the modal or active one.

@@ -13,6 +13,41 @@
 #include <string>
 
 namespace radurad {
+
+namespace {
+
+// The help a window names: a topic, which wins, or a help id.
+struct NamedHelp {
+    std::string topic;
+    uint32_t id = 0;
+};
+
+// The window `w` was opened from: the one its parent is in, null without one.
+QWidget* OwnerWindow(const QWidget& w) {
+    const QWidget* parent = w.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The help of the nearest window that names any: `w` itself, else the window
+// it was opened from, and so on outwards. Empty when none of them does.
+NamedHelp FindHelp(const QWidget& w) {
+    for (const QWidget* at = &w; at; at = OwnerWindow(*at)) {
+        const NamedHelp help{at->property(kHelpTopicProperty).toString().toStdString(), WindowHelpId(*at)};
+        if (!help.topic.empty() || help.id) return help;
+    }
+    return {};
+}
+
+// The window a popup drops from: its owner, past the menus a submenu hangs
+// on. A popup without a visible owner counts for the modal or active window.
+QWidget* WindowBelowPopup(const QWidget& popup) {
+    QWidget* owner = OwnerWindow(popup);
+    while (owner && owner->windowType() == Qt::Popup) owner = OwnerWindow(*owner);
+    if (owner && owner->isVisible()) return owner;
+    return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+}
+
+}  // namespace
 
 uint32_t WindowHelpId(const QWidget& w) {
     if (const uint32_t own = w.property(kHelpIdProperty).toUInt()) return own;
@@ -30,9 +65,9 @@
 }
 
 bool OpenWindowHelp(const QWidget& w, bool overMainWindow) {
-    const std::string topic = w.property(kHelpTopicProperty).toString().toStdString();
-    if (!topic.empty()) return OpenHelpTopic(topic);
-    return ShowContextHelp(WindowHelpId(w), overMainWindow);
+    const NamedHelp help = FindHelp(w);
+    if (!help.topic.empty()) return OpenHelpTopic(help.topic);
+    return ShowContextHelp(help.id, overMainWindow);
 }
 
 namespace {
@@ -40,7 +75,8 @@
 // F1 pressed in any window of the application. Shortcuts are tried before
 // the key reaches a widget, so a window's own F1 shortcut still wins; a
 // modal window does not keep the key from this filter as it keeps it from
-// the main window's shortcuts.
+// the main window's shortcuts. A popup is never the window in front: the
+// key counts for the window the popup drops from.
 class HelpKeyFilter : public QObject {
 public:
     HelpKeyFilter(QObject* owner, std::function<void(QWidget&)> onHelp)
@@ -54,7 +90,7 @@
         QWidget* front = static_cast<QWidget*>(watched)->window();
         // Over a drop-down menu or list: the window it drops from.
         if (front->windowType() == Qt::Popup) {
-            front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+            front = WindowBelowPopup(*front);
             if (!front) return false;
         }
         if (key->isAutoRepeat()) return true;
